The hint dialog tests do not pin down what a refused reward does when the persistent controller is present to receive it. Cover a rewarded video that ends with a reward of 0: the dialog should stay open without a hint, and watching another video should still be able to grant one. The test should confirm which reward value arrived, so that it cannot pass merely because no reward came.

The recorder in this test file listens to the asynchronous results, but it keeps only their "type" text. `count("_reward")` therefore gives 1 after a single reward result, whether that result carried 1 or 0. The ad client reports both outcomes under the same type and puts the difference in "value", so a test that uses the recorder cannot tell a refusal from a grant.

`EveryWatchTapAsksForARewardedVideoAndClearsPlayTime` enters its room with a plain `w.start()` and then creates the recorder. The ad results are received by the persistent controller, `active`, which that start does not add. Without it, probably nothing carries a reward to the dialog, so a missing hint there says little about how a reward of 0 is treated. I keep that test and its checks, because it is useful for the requests themselves, and I put a short comment above it that states this scope.

The refusal needs a test of its own, built on `start_with_controller`, which adds the controller and lets its preloads arrive. Adding the controller to the existing test would mix two subjects and change the conditions of its play time check. Calling `on_reward_granted(0)` directly would be shorter, but it would skip the route from the watch button through the client to the controller, and that route is what a player uses. For the recorder, I store each value beside its type and overload `count` with a value argument, so `count(suffix)` keeps its meaning. A result whose value is missing or is not a number is stored as -1, which keeps the two vectors the same length and matches neither 0 nor 1.

The new test sets the reward to refused, taps the watch button and runs ten frames. The client then sends "_reward" with 0, so `count("_reward", 0)` is 1, whereas the type alone would give the same 1 for a grant. The dialog must still exist with `available` 0 and `closing` 0. After that the reward is set to granted and the same button is tapped again. Now `count("_reward", 1)` is 1 and `available` becomes 1. The ten frames also leave room for the client to load the next video by itself, since the placeholder lasts five frames by default in `start_with_controller`.

The second tap also shows that the button still asks for a video after a refusal. If the refusal had wrongly granted a hint, that tap would use the hint and restart the room, which destroys the dialog. For this reason the test asserts that the dialog exists before it reads the recorder or the dialog again, because both pointers belong to the room. The controller's handling of a 0 is not something I change here; its declaration describes 0 as failure, and the test holds it to that.

@@ -19,8 +19,19 @@
  public:
   static constexpr const char* NAME = "async_recorder";
   std::vector<std::string> types;
+  std::vector<double> values;  // the "value" of each, -1 for a result without a number there
   void on_async(const rt::AsyncResult& r) override {
-    if (r.map.contains("type") && r.map["type"].is_string()) types.push_back(r.map["type"].get<std::string>());
+    if (!r.map.contains("type") || !r.map["type"].is_string()) return;
+    types.push_back(r.map["type"].get<std::string>());
+    const bool has_value = r.map.contains("value") && r.map["value"].is_number();
+    values.push_back(has_value ? r.map["value"].get<double>() : -1);
+  }
+  // The results of a type that carried `value`.
+  int count(const std::string& suffix, double value) const {
+    int n = 0;
+    for (std::size_t i = 0; i < types.size(); ++i)
+      if (types[i] == std::string(rt::AdClient::prefix) + suffix && values[i] == value) ++n;
+    return n;
   }
   int count(const std::string& suffix) const {
     int n = 0;
@@ -76,6 +87,28 @@
   EXPECT_NEAR(d->image_yscale, 200, 1e-6) << "the box grew for one second";
 }
 
+// With the controller there to receive it, a reward of 0 leaves the dialog open without a hint.
+TEST(HintDialog, ARefusedRewardGrantsNothingAndTheNextVideoStillCan) {
+  World w;
+  start_with_controller(w);
+  auto* rec = rt::create<async_recorder>(0, 0);
+  rt::ads().set_reward_granted(false);
+  help_gui& d = open_dialog(w);
+  w.tap(kWatchX, kWatchY);
+  w.h->run(10);  // the video plays and its reward of 0 arrives
+  ASSERT_TRUE(rt::exists<help_gui>());
+  ASSERT_EQ(rec->count("_reward", 0), 1);
+  EXPECT_EQ(d.available, 0);
+  EXPECT_EQ(d.closing, 0);
+  rt::ads().set_reward_granted(true);
+  w.tap(kWatchX, kWatchY);
+  w.h->run(10);
+  ASSERT_TRUE(rt::exists<help_gui>()) << "the tap asked for a video, it used no hint";
+  EXPECT_EQ(rec->count("_reward", 1), 1);
+  EXPECT_EQ(d.available, 1);
+}
+
+// No controller receives the rewards here: this is about the requests.
 TEST(HintDialog, EveryWatchTapAsksForARewardedVideoAndClearsPlayTime) {
   World w;
   w.start();
